The wrapper around the fake office program trusts damaged output from the child. A port announcement that is cut off, or whose number is no valid port, can be taken as a real port, so the test later fails against the wrong address. In the request log, a code that is too long or has stray characters becomes a different code, and a line with missing fields raises a bare conversion error. The constructor should refuse such an announcement with its existing error. Requests should raise std::runtime_error giving the line's number and text. Well-formed output must read as it does today.

This class has two places where it turns text from the child into numbers: the constructor reads the announced port, and Requests reads the lines of requests.txt. Both use formatted stream extraction and then hardly look at whether the extraction worked. That matters in a test helper, because a wrong value accepted here shows up later as a puzzling failure in a test that is about something else.

I start with the port. The constructor extracts a word and then port_ from the announced text, and raises only when the word is not "PORT" or port_ is 0. The comment above that check assumes that a port that did not parse leaves port_ at 0. This is not true for a number out of range: extraction into an unsigned short stores the largest value, 65535, and sets the stream's fail bit, which nobody reads. With "PORT 70000" and a newline, the present code therefore carries on with port 65535.

The second hole is a cut-off announcement. StartAnnouncingChild is given a predicate that wants a trailing newline, but by its contract it also returns when the pipe ends or the timeout passes, and then hands back whatever was read. If the child gets as far as "PORT 43" without a newline, the present code accepts 43 as the port. The predicate knows what a whole line is, yet the code that parses the text never asks the same question.

Requests has a similar problem with the hex codes. Each code is read as a string, passed to std::stoul without looking at how much of it was consumed, and cast to std::uint16_t. A field "80zz" becomes 0x0080, and "18001" becomes 0x8001 because the cast drops the upper bits. The second is the nastier one, since 0x8001 is a perfectly believable error code for a test to compare against.

When a decimal field is broken or missing, the stream fails and the later strings stay empty, so std::stoul raises std::invalid_argument. That does stop the test, but the exception says nothing about requests.txt, which line it was, or what the line held. Negative text is worse, because "-1" in the Length field is accepted by unsigned extraction and wraps to 18446744073709551615.

I want one strict rule for every number the child hands over: take the next whitespace-delimited field, and accept it only if all of it is a number that fits the target type. TakeNumber does this with std::from_chars, which reports an out-of-range value, rejects a minus sign for unsigned types, and tells me where it stopped so that I can compare that with the end of the field. Being a template, it deduces the range from the member it fills, so the port, the 64-bit sizes, the int members and the 16-bit codes share it, with base 16 passed for the codes.

The smaller alternative is to keep the extraction and test the stream state afterwards. That would catch "PORT 70000", but it would not catch a wrapped negative number, and the codes would still need their own check on the consumed length and on the range. I would end up with two half-strict styles next to each other. Checking the position from std::stoul would also mean catching its exceptions just to raise better ones.

For the port, ReadPort answers 0 for anything except a whole "PORT <n>" line, and the constructor keeps its single failure path: stop the child, then raise with "no port printed" and the text. Port 0 already means failure there, so no second signal is needed. IsWholeLine replaces the lambda passed to StartAnnouncingChild and is also called by ReadPort, so the condition for ending the wait and the condition for trusting the text cannot drift apart.

Under the new lines, "PORT 70000" with a newline gives 0 from ReadPort, because std::from_chars reports the value as out of range and leaves port untouched, and the constructor raises. "PORT 43" without a newline also gives 0. "PORT 43127" with a newline still gives 43127. A child that prints nothing, as probably happens when it rejects its switches, yields empty text and the same std::runtime_error as before, which matters because the tests expect the constructor to throw for bad switches.

In Requests, the type and the transaction id are still taken up to their tabs, so an empty transaction id remains legal. Take a line whose eight numeric fields are 100, 0, 100, 0000, 0000, 1, 200 and 8001: it gives Status 200 and AnsweredRC 0x8001 both today and afterwards. If the last field is "18001" instead, today's result is again 0x8001, while the new code raises with the line number and the whole line. Each line that reads successfully appends one request, so requests.size() plus one is the number of the current line, counted from 1.

There are two differences in what a caller can observe beyond the values now refused. A broken line that used to raise std::invalid_argument now raises std::runtime_error, matching what the constructor throws. Also, std::stoul accepts a "0x" prefix and std::from_chars does not. The comment in the loop describes a code as plain digits, "8001", so I take the bare form as the format, but it is worth checking WriteOutcome once to confirm that it writes no prefix.

I deliberately keep two tolerances. Text after the eighth numeric field is still ignored, so that a further column from the child would not break the reader, and the comment now says so. An absent requests.txt still yields an empty vector, because the stream simply delivers no lines. Whether the child always creates the file, even with no requests, still has to be checked before that could be treated as an error.

A test should pin down the log reader first, since it only needs a folder: stop an office, overwrite requests.txt in its out folder, and call Requests. One good line should give the expected members. A second line with "18001" or "80zz" as a code, one with "-1" as a length, and one that stops after the offset should each raise std::runtime_error with "line 2" in its message. The port cases need a child that announces badly, and the constructor always starts EQIR_FAKE_OFFICE, so those would need a substitute program. I would check them by reading unless such a program is wanted.

@@ -3,7 +3,8 @@
  * gives the child the read end of a close-on-exec pipe along with "--until-stdin-closes", waits
  * for its "PORT <n>" line, and keeps the write end. Stop closes that end, sends SIGTERM and waits
  * for the exit. After that, Requests, File and Sink parse the files the child wrote into the out
- * folder.
+ * folder. Numbers from the child are taken whole or not at all: a bad port fails the constructor,
+ * a bad line of requests.txt makes Requests raise std::runtime_error.
  */
 #include "support/filing/fake_office_process.h"
 
@@ -15,20 +16,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace eqir::test {
 namespace {
 
 constexpr auto StartTimeout = std::chrono::seconds(20);
 
+// Takes the next field, up to white space, as a number of the given base. False when there is no
+// field, when anything but the number stands in it, or when the number does not fit `value`.
+template <class TNumber>
+bool TakeNumber(std::istream& fields, TNumber& value, int base = 10) {
+    std::string text;
+    if (!(fields >> text))
+        return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
 // Raises nothing: a missing or unreadable file gives an empty string.
 std::string ReadWhole(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the child has finished the line it announces its port on.
+bool IsWholeLine(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// The port of a whole "PORT <n>" line; 0 for any other text. The wait for the line also ends at
+// the timeout or with the child, so the text can stop in the middle of the number.
+unsigned short ReadPort(const std::string& text) {
+    if (!IsWholeLine(text))
+        return 0;
+    std::istringstream line(text);
+    std::string word;
+    unsigned short port = 0;
+    line >> word;
+    if (word != "PORT" || !TakeNumber(line, port))
+        return 0;
+    return port;
 }
 
 } // namespace
@@ -47,20 +81,16 @@
     args.insert(args.end(), switches.begin(), switches.end());
     std::string text;
     pid_ = StartAnnouncingChild(
-        std::move(args), inputFds[0], StartTimeout,
-        [](const std::string& t) { return !t.empty() && t.back() == '\n'; }, text);
+        std::move(args), inputFds[0], StartTimeout, IsWholeLine, text);
     ::close(inputFds[0]);
     if (pid_ == -1) {
         ::close(input_);
         input_ = -1;
         throw std::runtime_error("eqir3-fake-office: cannot start");
     }
-    std::istringstream line(text);
-    std::string word;
-    line >> word >> port_;
-    // If the first word is not "PORT", or the port did not parse and port_ stayed 0, the child is
-    // stopped before raising.
-    if (word != "PORT" || port_ == 0) {
+    port_ = ReadPort(text);
+    // Without a usable port the child is stopped before raising.
+    if (port_ == 0) {
         Stop();
         throw std::runtime_error("eqir3-fake-office: no port printed: " + text);
     }
@@ -94,16 +124,19 @@
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         TOfficeRequest r;
-        std::string divisionRC, applicationRC, answeredRC;
         std::getline(fields, r.Type, '\t');
         std::getline(fields, r.TransactionId, '\t');
         // Fields follow WriteOutcome's tab-separated order. The codes are hex, so "8001" is read
-        // as 0x8001.
-        fields >> r.Total >> r.Offset >> r.Length >> divisionRC >> applicationRC >>
-            r.Connection >> r.Status >> answeredRC;
-        r.DivisionRC = static_cast<std::uint16_t>(std::stoul(divisionRC, nullptr, 16));
-        r.ApplicationRC = static_cast<std::uint16_t>(std::stoul(applicationRC, nullptr, 16));
-        r.AnsweredRC = static_cast<std::uint16_t>(std::stoul(answeredRC, nullptr, 16));
+        // as 0x8001. Text after the last field is ignored.
+        const bool readable =
+            TakeNumber(fields, r.Total) && TakeNumber(fields, r.Offset) &&
+            TakeNumber(fields, r.Length) && TakeNumber(fields, r.DivisionRC, 16) &&
+            TakeNumber(fields, r.ApplicationRC, 16) && TakeNumber(fields, r.Connection) &&
+            TakeNumber(fields, r.Status) && TakeNumber(fields, r.AnsweredRC, 16);
+        // Every line before this one gave a request, so their count tells the line's number.
+        if (!readable)
+            throw std::runtime_error("eqir3-fake-office: cannot read requests.txt line " +
+                                     std::to_string(requests.size() + 1) + ": " + line);
         requests.push_back(r);
     }
     return requests;
